The platform seam scan names only one POSIX call per source line. If a line in the program's folders calls both `fseeko` and `ftello`, or wraps `mkstemp` inside `fdopen`, the failure mentions only the first, and the second surfaces only after the first is fixed and the test is run again. The scan should report every listed POSIX call on a line, including a call nested as another's first argument and the same function called twice. Lines that pass today must still pass, and the failure wording should stay as it is.

The scan reads a source line and runs `std::regex_search` with `kPosixCall` on it once. That function returns the leftmost match and stops, and the `if` around it produces at most one `ADD_FAILURE`. The result is correct as a yes or no for the line, but it is incomplete as a report. The message names `match[2]`, so a reader takes it for the whole of what is wrong on that line, when it is only the first thing.

Take the line `return fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;`. Today it gives one failure that says it calls `fseeko`, and `ftello` goes unmentioned. After the change the same line gives two failures, first for `fseeko` and then for `ftello`, both with the same file, line number and advice to go through `platform/`.

The obvious remedy is to walk the line with `std::sregex_iterator` instead of searching once. On its own that is not enough, because of how the pattern ends. `kPosixCall` finishes with `\s*\(`, so a match consumes the opening parenthesis. It also begins with `(^|\W)`, so a match needs either the start of the line or a non-word character that it can consume before the name.

Those two ends collide on a nested call. In `fdopen(mkstemp(name), "w")` the first match would be `fdopen(`, and the iterator would resume at `mkstemp(name)`. The parenthesis that should serve as the preceding `\W` is already used, and `^` does not help because the iterator tells the engine that there is text before the resume point. So `mkstemp` would be skipped, although nesting like this is a very natural way to put two of these calls on one line.

I therefore turn the tail into a lookahead, `(?=\s*\()`. The parenthesis is still required, but it stays available to the next match, so `fdopen` and `mkstemp` are both found. Replacing the front with `\b` would also work, but it would remove a capture group and shift the group number of the name. The lookahead leaves the front and the numbering alone. Whether a line matches at all does not change either, since the pattern demands the same characters in the same places. A line that passes now still passes, and the existing `regex_search` expectations on `kPosixCall` keep their answers.

I put the iteration into a small function, `PosixCallsIn`, which returns the names in order of appearance. The scan loops over its result, and a test can call the same function with plain strings. If the loop lived only inside the scan, its completeness could not be checked without planting a bad source file. The function needs `std::vector`, so the file gains that include. The failure text keeps its wording, and a line with a single call still yields a single failure.

I do not remove duplicates. For `fileno(in) == fileno(out)` the present code reports `fileno` once, and the new code reports it twice, because there are two places to fix. The boundary rule at the front matters as well: in `my_fseeko(fileno(file))` the wrapper must stay unreported, since an underscore is a word character, while the `fileno` inside it has to be found. That line already fails today, with `fileno` as the name.

The new test should pin the exact list of names for each line, not just that something matched, because a yes or no answer is what hides the problem now. Its cases cover two separate calls, a nested call, a repeated call, spaces before the parenthesis together with a `::` prefix, and the `setenv` and `unsetenv` pair, where one name contains the other. Two lines must give an empty list: the `platform::SeekStream` call, and a line that mentions `fileno` and `fdopen` without calling them. The nested case is the one that would fail if the parenthesis were consumed again.

@@ -9,6 +9,7 @@
 #include <regex>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -56,9 +57,20 @@
 }
 
 // POSIX calls that glibc also declares in standard headers, so that no include gives them away.
+// The opening parenthesis is required but not consumed: for a call nested as the first argument
+// it is also the character in front of the name, and the next match needs it.
 const std::regex kPosixCall(
     R"((^|\W)(fseeko|ftello|fileno|fdopen|popen|pclose|mkstemp|mkdtemp|setenv|unsetenv|)"
-    R"(realpath|localtime_r|gmtime_r|strerror_r)\s*\()");
+    R"(realpath|localtime_r|gmtime_r|strerror_r)(?=\s*\())");
+
+// The names of all calls in the line that kPosixCall matches, in order of appearance.
+std::vector<std::string> PosixCallsIn(const std::string& line) {
+  std::vector<std::string> calls;
+  for (std::sregex_iterator it(line.begin(), line.end(), kPosixCall), end; it != end; ++it) {
+    calls.push_back((*it)[2].str());
+  }
+  return calls;
+}
 
 TEST(PlatformSeam, PosixCallsInStandardHeadersAreFound) {
   EXPECT_TRUE(std::regex_search("  if (fseeko(file, 0, SEEK_END) != 0)", kPosixCall));
@@ -66,6 +78,25 @@
   EXPECT_FALSE(std::regex_search("platform::SeekStream(file, 0, SEEK_END)", kPosixCall));
   EXPECT_TRUE(std::regex_search("::fseeko(stream, offset, origin)", kPosixCall));
   EXPECT_FALSE(std::regex_search("my_fseeko(file)", kPosixCall));
+}
+
+struct CallCase {
+  std::string line;
+  std::vector<std::string> calls;
+};
+
+// A search that stopped at the first call would hide the others until that one is fixed.
+TEST(PlatformSeam, EveryPosixCallOnALineIsFound) {
+  const CallCase cases[] = {
+      {"return fseeko(file, 0, SEEK_END) == 0 ? ftello(file) : -1;", {"fseeko", "ftello"}},
+      {"fdopen(mkstemp(name), \"w\")", {"fdopen", "mkstemp"}},
+      {"fileno(in) == fileno(out)", {"fileno", "fileno"}},
+      {"pclose (::popen (command, mode))", {"pclose", "popen"}},
+      {"setenv(name, value, 1); unsetenv(other);", {"setenv", "unsetenv"}},
+      {"my_fseeko(fileno(file))", {"fileno"}},
+      {"platform::SeekStream(file, 0, SEEK_END)", {}},
+      {"the fileno of a stream, then fdopen", {}}};
+  for (const CallCase& c : cases) EXPECT_EQ(PosixCallsIn(c.line), c.calls) << c.line;
 }
 
 TEST(PlatformSeam, TheProgramUsesNoPosixInterface) {
@@ -86,9 +117,8 @@
           ADD_FAILURE() << where << ":" << number << " includes <" << match[1]
                         << ">; go through platform/";
         }
-        if (std::regex_search(line, match, kPosixCall)) {
-          ADD_FAILURE() << where << ":" << number << " calls " << match[2]
-                        << "; go through platform/";
+        for (const std::string& call : PosixCallsIn(line)) {
+          ADD_FAILURE() << where << ":" << number << " calls " << call << "; go through platform/";
         }
       }
     }
